LoopbackProbe keeps measuring after it is stopped. If a message has arrived and stop() is then called, longestWaitMs() keeps growing with the clock, although no message can arrive any more. If the same probe is started again, the whole pause is recorded as a wait between two messages.

Only time while the probe runs should count. After stop(), longestWaitMs() should stay at the longest wait up to the stop, including a stall that was still going on at that moment. A later start() should keep that value without adding the pause. Otherwise, an idle probe looks like a stalled JACK graph.

longestWaitMs() returns the larger of m_longest and now() - last whenever m_last is above zero. That is right while the client runs, because a stall that has not ended yet must count. stop() deactivates and closes the client and sets m_client to null, but it leaves m_last alone. From then on no arrival can refresh m_last, so now() - last simply measures how long ago the last message arrived.

The second symptom has the same cause. In process(), a gap is measured whenever last is above zero, and after a stop and a new start it still holds the last arrival of the earlier run. The first arrival of the new run therefore stores the whole pause in m_longest. That is worse than the growing value, because m_longest never shrinks and the false wait stays for the life of the probe.

Take a probe whose longest gap is 12 ms and whose last message arrived at 5000 ms, and stop it at 5004 ms. Read at 5500 ms, the present code returns 500. If the probe starts again and its first message arrives at 9000 ms, process() stores 4000. With the new code the read at 5500 ms gives 12, and the arrival at 9000 ms only sets m_last, so the recorded longest wait is still 12.

The simplest repair would be for longestWaitMs() to return m_longest when m_client is null. That would lose a stall that is in progress when stop() is called: with the last message at 5000 ms and a stop at 5050 ms, the answer would fall from 50 to 12, and the probe would hide exactly what it exists to find. It would also leave the restart wrong. Instead, stop() should fold the open wait into m_longest and then set m_last back to 0, which process() already treats as "no arrival to measure from". In this example the result stays at 50.

The moment at which the measurement ends needs care. Deactivating and closing the client may take a while, and that time is not a wait in the graph, so I read the clock before jack_deactivate(). The folding itself has to come after deactivation, when the callback no longer writes m_longest and m_last. A message may still arrive between the two steps. Then m_last is later than the end time and the difference is negative, so std::max keeps m_longest, while the callback has already recorded the gap before that message.

The order of the two stores matters as well if another thread reads the probe during stop(). m_longest is written first and m_last is cleared second, while longestWaitMs() reads m_last first. A reader that finds 0 in m_last therefore already gets the folded wait. With m_last at 0, longestWaitMs() must return m_longest instead of the present constant 0.0. Before the first message of all, m_longest is still 0, so that case gives 0 as it does now.

The same rule is now needed in three functions: take the longer of the recorded wait and the one since the last arrival, and add nothing if there is no last arrival. I put it in one small file-local function, so that stop(), longestWaitMs() and process() cannot drift apart. It works on plain doubles and needs no new member. I keep m_longest and m_received across a restart rather than clearing them, since nothing clears them today and a caller may want totals over several runs.

The restart test compares longestWaitMs() with an upper limit. The new result is never larger than the present one, so that check cannot become harder to pass. A test for this change needs a running JACK server. It should wait for a message, stop the probe, read the value twice with a sleep between the reads, and expect equal results. It should then start the probe again, wait for another message, and expect a value well below a deliberately long pause.

@@ -8,6 +8,17 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+
+namespace {
+
+// Returns the longest wait once the one from the arrival at `last` to the time `until` counts too;
+// for example, 12, 5000 and 5050 give 50. If `last` is 0 there is no arrival to measure from, and
+// `longest` comes back as it is.
+double longestWith(double longest, double last, double until) {
+    return last > 0 ? std::max(longest, until - last) : longest;
+}
+
+} // namespace
 
 // The destructor closes the client through stop(), so a probe that is still running when it goes
 // out of scope leaves no client behind.
@@ -48,9 +59,17 @@
 void LoopbackProbe::stop() {
     if (!m_client)
         return;
+    // The measurement ends here, so the time it takes to shut the client down is part of no wait.
+    const double end = now();
     // Deactivates first so the process callback no longer runs while the client closes.
     jack_deactivate(m_client);
     jack_client_close(m_client);
+    // Keeps a stall that was still going on at the stop. If a message came after `end` was read, the
+    // difference is negative and m_longest stays as the callback left it.
+    m_longest = longestWith(m_longest.load(), m_last.load(), end);
+    // Without a last arrival, the time until a new start() counts as no wait. This comes after
+    // m_longest is stored, so a reader that finds 0 here already gets the kept wait.
+    m_last = 0.0;
     // With m_client null, a second stop() (for example from the destructor) returns at once.
     m_client = nullptr;
 }
@@ -58,8 +77,10 @@
 double LoopbackProbe::longestWaitMs() const {
     const double last = m_last.load();
     // A stall that is still going on counts as well: if the longest wait so far was 12 ms and the
-    // last message came 50 ms ago, this returns 50. It returns 0 until the first message arrives.
-    return last > 0 ? std::max(m_longest.load(), now() - last) : 0.0;
+    // last message came 50 ms ago, this returns 50. After stop() m_last is 0, so the result stays at
+    // the longest wait up to the stop, also across a new start(), until a longer wait comes. Before
+    // the first message of all it returns 0.
+    return longestWith(m_longest.load(), last, now());
 }
 
 int LoopbackProbe::process(uint32_t frames, void *self) {
@@ -87,10 +108,9 @@
     if (jack_midi_get_event_count(in) > 0) {
         const double t = now();
         const double last = probe->m_last.load();
-        // On the first arrival m_last is still 0, so that arrival only sets m_last; gaps are
-        // measured from the second arrival on.
-        if (last > 0 && t - last > probe->m_longest.load())
-            probe->m_longest = t - last;
+        // On the first arrival after a start() m_last is 0, because stop() clears it, so that
+        // arrival only sets m_last; gaps are measured from the second arrival of each run on.
+        probe->m_longest = longestWith(probe->m_longest.load(), last, t);
         probe->m_last = t;
         probe->m_received += int(jack_midi_get_event_count(in));
     }
